Backends that share a data folder through a broker can act on it at the same moment, and the store does not allow for that. Two backends of different brokers starting together can both be told that the folder is theirs. Exactly one should win; a start may wait briefly for the other, and should give the reason if it cannot claim. Measuring a tree must not stop at an entry that vanishes or cannot be read, and removing one should report what that call really deleted, with a plain file at its size and a link at nothing. The disk budget rests on these numbers.

The data folder is meant to be shared by all the backends of one broker, so any step that reads the disk and then acts on what it read can be overtaken by another process. I find three such steps: the claim in `hold`, the walk in `bytes_under`, and the measure-then-delete in `remove_tree`. They belong together, because all three give an answer that is right only when nobody else touches the folder.

In `hold`, a backend with a broker takes the lifetime lock with `LOCK_SH`. That is correct for its purpose, since its siblings must be able to hold it too, but it means the lock does not keep backends of different brokers apart. The code then reads the `broker` file, finds no owner, checks that `ids()` is empty and calls `write_whole`. Nothing makes those steps one unit.

Take a fresh folder and two backends, one started with broker A and one with broker B. Both obtain the shared lock, both read an empty owner, and both find no sessions. Each then writes its own address, and each returns an empty string, which means success. The file names whichever wrote last, while the other backend keeps running in a folder that is recorded as somebody else's. With the new code one of them waits, then reads the winner's address and returns the existing text saying that the folder is shared by the backends of A, not B.

The obvious idea of taking `LOCK_EX` on the existing lock for the claim and then downgrading it does not work. A sibling starting at that moment asks for `LOCK_SH | LOCK_NB`, fails, and is told that a backend without `--broker` is using the folder, which is false. The lifetime lock and the claim need different locks, so I put the claim under a small file of its own, `broker.lock`, next to `lock`. It is empty, so it adds nothing to the measured size of the root beyond zero bytes.

I also consider locking the root directory itself, which would need no extra file. An exclusive `flock` on a descriptor opened read-only can be refused on network file systems, and a folder shared by several backends may well live on one. A regular file opened `O_RDWR` avoids that. Publishing the claim with a hard link instead of a rename would need special handling for an existing empty `broker` file, which today counts as no owner.

The claim lock is a blocking one, because the holder only reads a short file, lists the sessions and writes a short file. `flock` can return `EINTR` while it waits, so the constructor of `WaitingLock` retries. The destructor closes the descriptor, which releases the lock on every return from `hold` and also when `write_whole` throws. If the lock cannot be opened or taken, `hold` returns a reason with the path and the `strerror` text, in the same way as its other refusals. A backend without a broker skips this step, since its exclusive lifetime lock already excludes every claimant.

The second step is `bytes_under`. It uses one `recursive_directory_iterator`, and its loop condition ends the whole walk on the first error. If another backend removes a subfolder between the moment the iterator meets it and the moment it descends, everything after that subfolder is left out. An unreadable subfolder has the same effect. There is a smaller fault as well: `file_size(ec)` returns the largest `uintmax_t` on failure, so a file that vanishes after its status is read makes the unsigned sum wrap and lose one byte.

As an example, take a sessions folder with subfolders `a` and `b`, where `b` holds one file of 500 bytes, and suppose `a` is met first but cannot be opened. The present walk counts 4096 for the top folder and 4096 for `a`, then stops at 8192. The new walk still counts 4096 for `a` itself, goes on to `b` with 4096 and 500, and gives 12788. This matters because the budgets of both kinds of session store start from `bytes_under(store.root())`, so a short count lets them admit more data than they should.

The third step is `remove_tree`, which measures the tree first, calls `remove_all` and discards its error. The number it returns is therefore what the tree held, although the callers subtract it from the budget as what was freed. If two backends clear the same mattes folder holding 300 bytes of files, both can measure 4396 and together report 8792. In the new code a size counts only after this call's own `unlinkat` succeeds, so each entry is credited to one of the two and the sum is 4396.

Failures without any race improve in the same way. Consider a folder with a 200-byte file and a subfolder of mode 0500 that holds a 100-byte file. For an ordinary user the inner file cannot be deleted, yet the present code reports 8492. The new code deletes the 200-byte file, leaves the inner file and both folders in place, and reports 200. One failure does not keep it from trying the siblings.

I could measure before and after `remove_all` and return the difference, but with two processes that difference includes what the other one deleted, so it still counts twice. Counting at the moment of deletion is the only version that holds. Since measuring and removing then visit the same entries under the same rules, one recursive function, `walk`, does both, with a flag for removal. It resolves each name against its open parent folder through `fstatat`, `openat` and `unlinkat`, and it never descends into a link. It reads a folder's names before it acts on them, so the listing is not read while its entries are being deleted.

The top of the tree needs some care. `bytes_under` currently follows a link given as `dir` and gives 0 for a plain file. Walking `dir / "."` keeps both, because that path resolves through a link and fails with `ENOTDIR` on a file. `remove_tree` walks `dir` itself, so a link is deleted and counts nothing, where today it reports the bytes of the link's target. A plain file now reports its size instead of 0. One caller passes entries left by a write that a crash cut short; some of these are probably plain temporary files, and the budget should get their bytes back.

Tests should pin down the sum of 8492 for a folder with one subfolder holding files of 100 and 200 bytes, both from `bytes_under` and from `remove_tree`, and then 0 from a second removal. They should also cover a 1000-byte plain file, a link whose target survives, and the mode 0500 case when the test is not running as root. For the claim, two `Store` objects on one fresh root can call `hold` from two threads with different brokers, since `flock` treats separate opens as separate holders even within one process. Exactly one call should return an empty string.

@@ -1,11 +1,13 @@
 /*
  * Keeps the backend's data folder. The constructor checks or makes each folder from the base down
  * to the sessions folder. hold locks a file in the root and records which broker's backends share
- * the folder. The free functions write files through a temporary file and a rename, make folders,
- * read files, and measure or remove trees.
+ * the folder; a second lock lets one backend at a time make that record. The free functions write
+ * files through a temporary file and a rename, make folders, read files, and measure or remove
+ * trees. Both tree functions allow for other backends changing the tree under them.
  */
 #include "backend/store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -22,6 +26,30 @@
 namespace backend {
 
 namespace {
+
+// An exclusive lock on the file `path`, which is made when missing and stays empty. The constructor
+// waits for the lock and the destructor lets it go. error() is 0 when it is held, else the errno
+// that says why it is not.
+class WaitingLock {
+ public:
+  explicit WaitingLock(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    int result = fd_ < 0 ? -1 : ::flock(fd_, LOCK_EX);
+    while (fd_ >= 0 && result != 0 && errno == EINTR) result = ::flock(fd_, LOCK_EX);
+    if (result != 0) error_ = errno;
+  }
+  ~WaitingLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WaitingLock(const WaitingLock&) = delete;
+  WaitingLock& operator=(const WaitingLock&) = delete;
+
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 // The folder `dir` as the backend's own: made 0700 when missing; the reason
 // it cannot be, or "". A folder on the way to the data folder may be a link
@@ -46,6 +74,38 @@
   return "";
 }
 
+// The names in an open folder, without "." and "..".
+std::vector<std::string> names_in(DIR* listing) {
+  std::vector<std::string> names;
+  while (const struct dirent* entry = ::readdir(listing))
+    if (const std::string name = entry->d_name; name != "." && name != "..") names.push_back(name);
+  return names;
+}
+
+// The bytes of the entry `name` of the open folder `parent` and of what is under it: 4096 for a
+// folder, the size for a regular file, nothing for a link, which is not followed. An entry already
+// gone counts nothing and a folder that cannot be opened only its 4096; the walk goes on either way.
+// With `removing`, each entry is deleted after what it holds and counts only if this call deleted it.
+std::uint64_t walk(int parent, const char* name, bool removing) {
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  const bool folder = S_ISDIR(st.st_mode);
+  std::uint64_t bytes = 0;
+  if (folder) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(fd < 0 ? nullptr : ::fdopendir(fd), ::closedir);
+    if (listing) {
+      // All names are read first, so nothing is deleted from a listing still being read.
+      for (const std::string& child : names_in(listing.get()))
+        bytes += walk(::dirfd(listing.get()), child.c_str(), removing);
+    } else if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  if (removing && ::unlinkat(parent, name, folder ? AT_REMOVEDIR : 0) != 0) return bytes;
+  return bytes + (folder ? 4096 : S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0);
+}
+
 }  // namespace
 
 Store::Store(fs::path root, const fs::path& base) : root_(root.lexically_normal()) {
@@ -79,6 +139,15 @@
   if (fd < 0 || ::flock(fd, (broker.empty() ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
     return broker.empty() ? "another backend is using " + root_.string()
                           : "a backend without --broker is using " + root_.string();
+  // Backends of different brokers can hold the shared lock together, so reading the owner and
+  // claiming the folder happen under a second lock, let go on return. A backend alone needs none:
+  // its exclusive lock keeps every claimant out.
+  std::optional<WaitingLock> claiming;
+  if (!broker.empty()) {
+    const fs::path turn = root_ / "broker.lock";
+    claiming.emplace(turn);
+    if (claiming->error() != 0) return "cannot lock " + turn.string() + ": " + std::strerror(claiming->error());
+  }
   // Which broker's backends share it: said once, by the first of them.
   const fs::path named = root_ / "broker";
   // A missing file and an empty one both read as no owner.
@@ -87,7 +156,8 @@
     return root_.string() + " is shared by the backends of " + owner + ": start this one with --broker " + owner;
   if (!broker.empty() && owner.empty()) {
     // The first backend of a broker claims the folder only while it holds no sessions, so a lone
-    // backend's sessions are not taken over.
+    // backend's sessions are not taken over. A backend of another broker that starts now waits for
+    // `claiming` and then reads this one's name.
     if (!ids().empty())
       return root_.string() + " holds the sessions of a backend without --broker; give the backends of " + broker +
              " a data folder of their own";
@@ -153,26 +223,16 @@
 std::string read_whole(const fs::path& path) { return contract::read_file(path).value_or(std::string()); }
 
 std::uint64_t bytes_under(const fs::path& dir) {
-  std::error_code ec;
-  // Each folder, this one included, counts 4096 and each regular file its size; links count
-  // nothing and are not followed. One subfolder with files of 100 and 200 bytes gives 4096 + 4096
-  // + 300 = 8492. An error ends the walk with the count so far.
-  std::uint64_t bytes = fs::is_directory(dir, ec) ? 4096 : 0;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const fs::file_status status = it->symlink_status(ec);
-    bytes += fs::is_directory(status) ? 4096 : fs::is_regular_file(status) ? it->file_size(ec) : 0;
-  }
-  return bytes;
+  // Each folder, this one included, counts 4096 and each regular file its size. One subfolder with
+  // files of 100 and 200 bytes gives 4096 + 4096 + 300 = 8492. The "." follows a link given as
+  // `dir` itself and gives 0 for a plain file; links inside the tree are not followed.
+  return walk(AT_FDCWD, (dir / ".").c_str(), false);
 }
 
 std::uint64_t remove_tree(const fs::path& dir) {
-  // Measured before removal, so the result is what the tree held; errors from remove_all are
-  // ignored.
-  const std::uint64_t bytes = bytes_under(dir);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  return bytes;
+  // Counted entry by entry as each is deleted: what stays behind, or what another backend deleted
+  // first, is not in the result. A plain file counts its size; a link is deleted, not its target.
+  return walk(AT_FDCWD, dir.c_str(), true);
 }
 
 }  // namespace backend
